The print section tests repeat themselves. The caption checks spell out the same call and language five times. The orientation and section-list checks each rebuild the same parse or plan steps and vector types around the values that matter. The repetition also hides gaps: an empty choice is only checked for an empty portrait job, although the comment promises empty jobs, and a section name that reads back as the wrong section fails without saying which name it was. Please make these cases read as inputs and expected results, keep what they check today, and close those two gaps.

The caption test makes five calls to SectionCaption, each with Language::English and each in its own EXPECT_EQ. Only the section and the expected text differ from one call to the next. The jobs test declares an array, plans it, and then compares two vectors whose type has to be written out in full inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. The list test does the same for "timers,diagram,timers", and the loop over PrintSections() repeats the sequence of parsing, asserting and comparing. The facts under test are short, but the scaffolding around them is not.

The scaffolding has also let two small weaknesses in. The comment above the jobs test says that an empty list gives empty jobs, in the plural, yet the last line looks only at portrait. In the loop, info.name is attached to the ASSERT_TRUE but not to the EXPECT_EQ after it, so a name that parses to the wrong section reports two section values and not the name that was parsed. The "timers,diagram,timers" case attaches no message at all, and none of these lines prints the text that ParseSectionList puts in error when it refuses a list.

I want one helper for each repeated sequence. ExpectJobs takes the chosen sections and both expected jobs, calls PlanPrintJobs and compares both orientations. ExpectParsed takes a list and the expected sections, asserts that parsing succeeds, and compares the result. A SectionList alias for std::vector<PrintSection> keeps their signatures short. Since these are functions and not macros, a call can pass plain braced lists, and the extra parentheses and repeated vector types disappear from the tests.

For the captions I prefer a local table and a loop to a third helper. All five cases use the same language and have the same two-column shape, so the table puts each section beside its text, and the call with Language::English is written once. This does take a few more lines than the five direct checks, but another caption then costs one row. A parameterized gtest fixture would also work, but it would bring a class and an instantiation for five rows, which is more machinery than the problem deserves. The expected caption is part of each failure output, so a failing row can be identified without an additional message.

The mixed choice shows that the jobs case keeps its meaning. The input is RunTimeScreens, NetIns, Timers, LadderDiagram, DiscreteInputs. Today portrait has to equal LadderDiagram, DiscreteInputs, NetIns, and landscape has to equal Timers, RunTimeScreens. The same input and the same two expectations go to ExpectJobs. For the empty choice, today's line would still pass if PlanPrintJobs returned a stray landscape section. With ExpectJobs({}, {}, {}) the landscape vector is compared with an empty one as well, so that mistake would fail. The header describes the jobs as the chosen sections of each orientation, so an empty choice must give two empty vectors and the stronger check holds.

The parsing side is similar. "timers,diagram,timers" must still give LadderDiagram and then Timers. If "timers" on its own were read back as NetIns, the present comparison would fail with two section values and no name, whereas the new one adds "timers" to the failure. If a name were refused, the failure would carry both the name and the error text.

One difference in control flow needs care. ASSERT_TRUE returns from the function that contains it, so inside ExpectParsed it leaves the helper and not the whole test. It still prevents an empty optional from being dereferenced, which is its purpose here, and the failure still marks the test as failed. The loop then goes on to the remaining names instead of stopping at the first refused one, which I consider an improvement because one run reports each bad name.

The braced arguments are safe with these types. An empty pair of braces gives an empty vector, and {info.section} gives a vector of one element, because a braced list prefers the constructor that takes an initializer list. PlanPrintJobs takes a span of const PrintSection, and a const vector converts to that. ParseSectionList takes a string_view, so info.name and the literals go through ExpectParsed without trouble. The helper has its own error string, so these calls do not touch the one that the refused-list loop clears and checks.

The change is confined to the tests, and no print function needs to behave differently. What has to be pinned down is already there: the five captions, the split and order of the mixed choice, the repeated name kept once, and each name reading back as its own section. The one stronger expectation is the empty landscape job. I leave the refused lists alone, because they check for a failure and a message, which is a different shape from ExpectParsed.

@@ -10,29 +10,49 @@
 namespace kt7 {
 namespace {
 
+using SectionList = std::vector<PrintSection>;
+
+// Compares both jobs, so a job that must stay empty is checked as well.
+void ExpectJobs(const SectionList& chosen, const SectionList& portrait, const SectionList& landscape) {
+    const PrintJobs jobs = PlanPrintJobs(chosen);
+    EXPECT_EQ(jobs.portrait, portrait);
+    EXPECT_EQ(jobs.landscape, landscape);
+}
+
+void ExpectParsed(std::string_view list, const SectionList& expected) {
+    std::string error;
+    const auto parsed = ParseSectionList(list, error);
+    ASSERT_TRUE(parsed) << list << ": " << error;
+    EXPECT_EQ(*parsed, expected) << list;
+}
+
 // A section that is a whole window shows only the window name. A section that is a page of a
 // window shows the window name, a dash and the page name.
 TEST(PrintSectionsTest, CaptionsJoinWindowAndPage) {
-    EXPECT_EQ(SectionCaption(PrintSection::DiscreteInputs, Language::English), "Discrete Input Settings");
-    EXPECT_EQ(SectionCaption(PrintSection::CounterComparatorPresets, Language::English),
-              "Counter Comparator Parameters - Comparator Presets");
-    EXPECT_EQ(SectionCaption(PrintSection::SmBOutputs, Language::English), "State Machine B - Sm_B Outputs");
-    EXPECT_EQ(SectionCaption(PrintSection::AnalogComparatorHysteresis, Language::English),
-              "Analog Comparator Parameters - Comparator Hysteresis Values");
-    EXPECT_EQ(SectionCaption(PrintSection::NetIns, Language::English), "MODBUS Contacts");
+    const struct {
+        PrintSection section;
+        const char* caption;
+    } cases[] = {
+        {PrintSection::DiscreteInputs, "Discrete Input Settings"},
+        {PrintSection::CounterComparatorPresets, "Counter Comparator Parameters - Comparator Presets"},
+        {PrintSection::SmBOutputs, "State Machine B - Sm_B Outputs"},
+        {PrintSection::AnalogComparatorHysteresis,
+         "Analog Comparator Parameters - Comparator Hysteresis Values"},
+        {PrintSection::NetIns, "MODBUS Contacts"},
+    };
+    for (const auto& [section, caption] : cases) {
+        EXPECT_EQ(SectionCaption(section, Language::English), caption);
+    }
 }
 
 // Each section has a fixed orientation and a fixed place in the printing order, so the order given
 // does not matter. An empty list gives empty jobs.
 TEST(PrintSectionsTest, JobsSplitByOrientationInPrintingOrder) {
-    const PrintSection chosen[] = {PrintSection::RunTimeScreens, PrintSection::NetIns, PrintSection::Timers,
-                                   PrintSection::LadderDiagram, PrintSection::DiscreteInputs};
-    const PrintJobs jobs = PlanPrintJobs(chosen);
-    EXPECT_EQ(jobs.portrait, (std::vector<PrintSection>{PrintSection::LadderDiagram,
-                                                        PrintSection::DiscreteInputs, PrintSection::NetIns}));
-    EXPECT_EQ(jobs.landscape,
-              (std::vector<PrintSection>{PrintSection::Timers, PrintSection::RunTimeScreens}));
-    EXPECT_TRUE(PlanPrintJobs({}).portrait.empty());
+    ExpectJobs({PrintSection::RunTimeScreens, PrintSection::NetIns, PrintSection::Timers,
+                PrintSection::LadderDiagram, PrintSection::DiscreteInputs},
+               {PrintSection::LadderDiagram, PrintSection::DiscreteInputs, PrintSection::NetIns},
+               {PrintSection::Timers, PrintSection::RunTimeScreens});
+    ExpectJobs({}, {}, {});
 }
 
 TEST(PrintSectionsTest, SectionListsFromTheCommandLine) {
@@ -42,9 +62,7 @@
     EXPECT_EQ(all->size(), static_cast<size_t>(kPrintSectionCount));
     // A repeated name is kept once. The result follows printing order, not the order typed, so
     // diagram comes before timers.
-    auto two = ParseSectionList("timers,diagram,timers", error);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(*two, (std::vector<PrintSection>{PrintSection::LadderDiagram, PrintSection::Timers}));
+    ExpectParsed("timers,diagram,timers", {PrintSection::LadderDiagram, PrintSection::Timers});
     // An empty list, a trailing comma, a name in the wrong case and an unknown name are each
     // refused, and each must leave a message in error.
     for (const char* bad : {"", "timers,", "Timers", "nothing"}) {
@@ -54,9 +72,7 @@
     }
     // Every name is unique and reads back as its section.
     for (const PrintSectionInfo& info : PrintSections()) {
-        auto one = ParseSectionList(info.name, error);
-        ASSERT_TRUE(one) << info.name;
-        EXPECT_EQ(*one, std::vector<PrintSection>{info.section});
+        ExpectParsed(info.name, {info.section});
     }
 }
 
